Escape sequences do not always end where they should. F1 on the Linux console (ESC [ [ A) types an A, and an arrow with a second Esc in front (ESC ESC [ A) types "[A". In the other direction, Enter, Backspace or a non-ASCII character pressed right after Alt+[ or Alt+O is lost.

Swallow both kinds of sequence whole, and let those keys count when they cut a sequence short. Two quick Esc presses should count as one Esc once silence follows, and a plain key directly after them as Alt with that key. Stray letters and lost Enters spoil typed lines.

The decoder has to know which byte ends an escape sequence, and today it gets this wrong in both directions. In Csi, any byte below 0x20 or above 0x3F sets the state to Ground and yields nothing. In Ss3, any byte at all does the same. In Escape, everything but '[' and 'O' counts as Alt with a key. These rules suit ESC [ 1 ; 5 C, but they end some sequences too early and swallow bytes that were never part of others.

The early endings put text on the line. For ESC [ [ A, the second '[' is 0x5B, which is above 0x3F, so Csi ends there and the A arrives in Ground, where it becomes an ordinary character. For ESC ESC [ A, the second Esc falls into the Alt branch, so both '[' and A arrive in Ground and are typed. With my change, neither input yields a key. In the first, the second '[' moves to Ss3, which swallows the A. In the second, the state stays Escape, so '[' opens Csi and the A is its final byte.

The lost keys come from the opposite mistake. Alt+O sends ESC O, which leaves the decoder in Ss3, and escape_pending() is true only in Escape, so a silence does not release it. If CR comes next, Ss3 takes it and the user's Enter does nothing. Csi drops a CR after Alt+[ in the same way. A control byte, DEL or a byte of 0x80 and above cannot be part of either sequence, so I return to Ground and pass such a byte to ground(). The CR then gives Enter. DEL should give Backspace, and a UTF-8 lead byte should start its character, because ground() probably treats them as it does anywhere else. The Multibyte state already follows this principle, as its comment about reading a byte afresh says.

I put the range 0x20 to 0x7E into one small helper, because Csi and Ss3 need the same test and should not drift apart. Csi still returns early for 0x20 to 0x3F, so parameters keep the sequence open exactly as they do now. An Esc inside either sequence is also outside the range, so it goes to ground() and should begin a new sequence instead of leaving that sequence's tail to be typed.

For the Linux console form, a separate state would be the obvious choice, but the State enum is declared in the header, and Ss3 already does what is needed: it swallows one more byte and goes back to Ground. I could accept the second '[' only directly after ESC [, but that needs extra memory of what came before, and I know of no key that sends '[' as a final byte after parameters. The cost is that Alt+[ followed by a typed '[' now swallows one further ordinary byte, which I accept.

For the second Esc, I could report the first one at once and keep waiting for the rest. That would be harmful, because the line input takes off the whole line on Esc, so Alt with an arrow would wipe what the user has typed on terminals that send ESC ESC [ A. Staying in Escape without a key is safer. The screen code calls escape_alone() when an Esc is pending, so two quick presses followed by silence now give one Esc, where today the second press cancels the first. One is enough to clear a line.

This has a visible consequence: ESC ESC x now swallows the x as Alt with a key, whereas today the x is typed. That matches how ESC x is treated already. I leave other control bytes directly after an Esc alone, so Alt+Enter still gives nothing.

Tests should check that ESC [ [ A and ESC ESC [ A yield no keys and that an x after either is typed. They should also check that ESC O CR and ESC [ CR each give one Enter, that ESC O DEL gives Backspace, and that escape_pending() stays true after ESC ESC. ESC [ 1 ; 5 C should stay in the set as a guard for ordinary parameters. A UTF-8 case is useful too: ESC O followed by D0 9F should give the CP866 byte 0x8F, while today D0 is swallowed.

@@ -1,8 +1,11 @@
 /*
  * Runs a small state machine over the terminal's bytes, one byte a call, and gives a key when one
  * is complete. Plain bytes are settled in the ground state; an Esc or a UTF-8 lead byte moves to a
- * state that collects or swallows what follows. An Esc yields nothing by itself, so the caller
- * must report a silence after it through escape_alone().
+ * state that collects or swallows what follows. A byte that cannot belong to the sequence or the
+ * character under way ends it and is read afresh in the ground state. Only the byte right after
+ * an Esc is not: unless it opens a sequence or is another Esc, it is Alt with a key and is
+ * swallowed. An Esc yields nothing by itself, so the caller must report a silence after it through
+ * escape_alone().
  */
 #include "text_screen/key_decoder.hpp"
 
@@ -16,6 +19,12 @@
 }
 Key character(std::uint8_t b) {
     return {Key::Kind::Character, b};
+}
+
+// A byte that can stand in an escape sequence after its ESC [ or ESC O. A control byte, DEL or a
+// byte of 0x80 and above cannot: it comes from the next key.
+bool belongs_to_sequence(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
 }
 
 } // namespace
@@ -37,16 +46,30 @@
             state_ = State::Csi;
         else if (b == 'O')
             state_ = State::Ss3;
-        else
+        else if (b != control_key::kEsc)
             state_ = State::Ground; // Alt with a key: no character of its own
+        // A second Esc keeps the state: some terminals send ESC ESC [ A for Alt with an arrow, and
+        // after two presses of Esc a silence still reports one.
         return std::nullopt;
     case State::Csi:
         // In ESC [ 1 ; 5 C the bytes 1, ; and 5 lie in 0x20 to 0x3F and keep the state; C ends it,
         // and no key comes out.
-        if (b < 0x20 || b > 0x3F) state_ = State::Ground; // the final byte ends it
-        return std::nullopt;
+        if (b >= 0x20 && b <= 0x3F) return std::nullopt;
+        // The Linux console sends ESC [ [ A for F1: the second [ is not the final byte, and the
+        // one byte after it is swallowed just as after ESC O.
+        if (b == '[') {
+            state_ = State::Ss3;
+            return std::nullopt;
+        }
+        state_ = State::Ground;
+        // Alt with [ looks like the start of a sequence; an Enter after it must still count.
+        if (!belongs_to_sequence(b)) return ground(b);
+        return std::nullopt; // the final byte
     case State::Ss3:
+        // One byte ends it. As above, a byte of the next key is read afresh: Alt with O, then
+        // Enter, gives the Enter.
         state_ = State::Ground;
+        if (!belongs_to_sequence(b)) return ground(b);
         return std::nullopt;
     case State::Multibyte:
         // A byte that cuts a character short is read afresh as a first byte, so an Enter there
